The preview table handles column widths set by the user badly. A width dragged for the problem column is lost the next time the view is resized. A dragged current-name column keeps its width when the view narrows or the problem column appears, so the remove buttons can slide out of sight, and there is no horizontal scroll bar to reach them. Dragging alone can do the same. Widths the user sets for either column should last, giving way only as far as needed to keep the columns in view, down to their minimum widths.

The `sectionResized` handler decides whether the user has taken over the layout. It sets `m_userSizedColumns` only when `section == PlanTableModel::currentNameColumn`. However, the problem column is also set to `QHeaderView::Interactive`, so the user can drag it as well, and that drag leaves no trace. `resizeSection` in `fitColumns` then overwrites its width on the next call.

With a viewport 728 pixels wide and the problem column shown, `fitColumns` computes a share of (728 - 28) / 3 = 233. Suppose the user drags the problem column to 350 to read a long reason, then widens the window so that the viewport is 758. Today the flag is still false, the share becomes 243, and the problem column snaps back to 243. Once the handler counts that drag, both widths stay at 233 and 350, and the new-name column takes the 147 pixels that remain beside the remove column.

The second fault is the opposite one. Once `m_userSizedColumns` is true, `fitColumns` returns at once, so nothing ever checks the chosen widths against the view. Take a current-name column dragged to 600 with the problem column hidden, and a viewport that shrinks to 528. The column alone is wider than the view, so the new names and the remove buttons lie past the right edge. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so there is no bar to bring them back.

I want one definition of how much the two draggable columns may take together: the viewport width, less `removeColumnWidth`, less the header's minimum section size for the new-name column. I reserve only that minimum, not the 120 used for the even shares. Users can squeeze the new names that far today, and a larger reserve would make a column jump on a drag of one pixel in a narrow view. In the example, with a minimum section of 28 as well, the room is 528 - 56 = 472, so the current-name column becomes 472 and the remove column is back in view.

When both columns are shown and together exceed the room, I shrink them in proportion, because that keeps the balance the user chose. Say the current-name column is at 600 in a 728 viewport and the problem column appears at 100. The room is 672 against a total of 700, so the widths become 576 and 96. Neither may fall below the minimum section size, so the current-name column's share is also capped to leave the problem column its minimum. If the view is too narrow even for all the minimums, the columns still overflow, and I accept that.

During a drag, proportional shrinking would be wrong: every mouse move would nibble at the column the user is not touching. There the dragged column alone should stop at the room left by the other one. With the problem column hidden and a 728 viewport, dragging the current-name column to 690 pushes the remove column partly out today; it will stop at 672. The handler can apply this limit itself, since `sectionResized` also carries the new size.

Counting the problem column brings a trap. Qt reports a resize when a section is shown again, and may report one for a section that is being hidden, possibly after the call has returned. Taken for drags, these would switch off the even shares the first time a problem came or went. So `showProblemColumn` has to hold `m_fitting` while it calls `setColumnHidden`, and the handler has to ignore a column that is hidden at that moment. The second check covers a report that arrives late.

`m_fitting` is now needed in three places, one of them with an early return. I prefer `QScopedValueRollback` to setting the flag by hand, because it restores the earlier value on every path and also behaves when the calls nest. One flag for user sizing remains enough: a drag of either column means the user has taken over both widths. A separate flag per column would need a new member in the class, and it would raise the question of what an even share means when only one column is fixed.

One consequence deserves mention. A width that shrinks because the view narrowed does not grow back when the view widens, since only the current width is kept. Remembering the wanted width would need more state, and a width that is reduced only when it cannot fit is a modest price for buttons that stay reachable. Until the user drags something, the even shares are computed exactly as before.

A test should show the table with a problem row, resize the problem section through the header, resize the table and check that the width holds. Others should check that a wide current-name column is cut when the view narrows, that an oversized drag stops at the limit, and that the problem column appearing and disappearing without a drag still leaves the shares even. The widths should be compared with the viewport's width rather than with fixed numbers, because the style decides how wide the vertical scroll bar is.

@@ -9,12 +9,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace
 {
 constexpr int removeColumnWidth = 28;
 constexpr int iconSize = 16;
 constexpr int cellMargin = 8;
+
+// What the two columns that the user can drag may take together in a view of this width:
+// the remove column keeps its place, and the new name at least a section's minimum.
+int roomForSizedColumns(const QHeaderView& columns, int viewWidth)
+{
+    return qMax(0, viewWidth - removeColumnWidth - columns.minimumSectionSize());
+}
 } // namespace
 
 QRect PreviewDelegate::buttonRect(const QRect& cell)
@@ -108,6 +116,7 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Nothing scrolls sideways: the widths of the columns are kept within the view instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -129,9 +138,23 @@
     columns->setSectionResizeMode(PlanTableModel::problemColumn, QHeaderView::Interactive);
     columns->setSectionResizeMode(PlanTableModel::removeColumn, QHeaderView::Fixed);
     columns->resizeSection(PlanTableModel::removeColumn, removeColumnWidth);
-    connect(columns, &QHeaderView::sectionResized, this, [this](int section) {
-        if (!m_fitting && section == PlanTableModel::currentNameColumn)
-            m_userSizedColumns = true;
+    connect(columns, &QHeaderView::sectionResized, this, [this, columns](int section, int, int size) {
+        const bool onCurrent = section == PlanTableModel::currentNameColumn;
+        if (m_fitting || (!onCurrent && section != PlanTableModel::problemColumn))
+            return;
+        // Hiding a column may be reported as a resize, even later on; that is no drag.
+        if (isColumnHidden(section))
+            return;
+        m_userSizedColumns = true;
+        // The dragged column stops where it would push the others out of the view.
+        const int other =
+            columnWidth(onCurrent ? PlanTableModel::problemColumn : PlanTableModel::currentNameColumn);
+        const int widest = qMax(columns->minimumSectionSize(),
+                                roomForSizedColumns(*columns, viewport()->width()) - other);
+        if (size > widest) {
+            const QScopedValueRollback<bool> fitting(m_fitting, true);
+            columns->resizeSection(section, widest);
+        }
     });
     applyPalette();
     showProblemColumn();
@@ -142,7 +165,11 @@
     const bool shown = m_model->problemCount() > 0;
     if (isColumnHidden(PlanTableModel::problemColumn) != shown)
         return;
-    setColumnHidden(PlanTableModel::problemColumn, !shown);
+    {
+        // Showing the column resizes it as well, which is no drag by the user.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        setColumnHidden(PlanTableModel::problemColumn, !shown);
+    }
     fitColumns();
 }
 
@@ -184,17 +211,31 @@
 
 void PreviewTable::fitColumns()
 {
-    if (m_userSizedColumns)
-        return;
-    // Until the user drags the divider, the two name columns share the width evenly,
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
+    QHeaderView* columns = horizontalHeader();
+    if (m_userSizedColumns) {
+        // The user's widths stay while they fit. In a view too narrow for them they
+        // shrink in proportion, neither below the minimum of a section.
+        const int current = columnWidth(PlanTableModel::currentNameColumn);
+        const int problem = columnWidth(PlanTableModel::problemColumn); // 0 while hidden
+        const int room = roomForSizedColumns(*columns, viewport()->width());
+        if (current + problem <= room)
+            return;
+        const int least = columns->minimumSectionSize();
+        const int part = qMin(room * current / (current + problem), room - qMin(problem, least));
+        const int fitted = qMax(least, part);
+        columns->resizeSection(PlanTableModel::currentNameColumn, fitted);
+        if (problem > 0)
+            columns->resizeSection(PlanTableModel::problemColumn, qMax(least, room - fitted));
+        return;
+    }
+    // Until the user drags a divider, the two name columns share the width evenly,
     // and with the problem column shown the three do.
-    m_fitting = true;
     const int parts = isColumnHidden(PlanTableModel::problemColumn) ? 2 : 3;
     const int share = qMax(120, (viewport()->width() - removeColumnWidth) / parts);
-    horizontalHeader()->resizeSection(PlanTableModel::currentNameColumn, share);
+    columns->resizeSection(PlanTableModel::currentNameColumn, share);
     if (parts == 3)
-        horizontalHeader()->resizeSection(PlanTableModel::problemColumn, share);
-    m_fitting = false;
+        columns->resizeSection(PlanTableModel::problemColumn, share);
 }
 
 std::vector<FileUrl> PreviewTable::selectedUrls() const
